Several facade tests can pass although the behaviour they describe is broken. A language case can succeed on the language left over from the case before it. Remote text that should change nothing is compared with one named field at most, and a wrongly stored value that does not fit can be hidden by a later case. Nothing shows that new values are in place when the ad tables are rebuilt and SDK_VEX_CHANGED is sent. The test for separate remote configuration before or after the channel result covers only "before". These tests should catch such faults; the facade itself stays unchanged.

The faults here are in the tests' own logic, not in the facade. Several checks compare a state that already holds before the step under test runs, or look at too little of vex_db to support what the test claims. Such a check stays green when the step does nothing or does the wrong thing, so it protects less than its name and comment suggest.

The language loop is the clearest example. The last three cases are "en", "ZH-CN" and null, and all of them expect Language::English. Once "en" has selected English, the loop reaches "ZH-CN" with mgrLanguage::language already at English. If setLanguage ignored unknown codes instead of falling back, the language would still be English, and the case would pass without the fallback ever having happened.

I therefore start each round from a language that is not the expected one: FanTi when the case expects English, English otherwise. For "ZH-CN" the round now begins at FanTi, and only a real fallback brings it to English. A setLanguage that ignores the code would leave FanTi and fail. Reordering the cases so that neighbours differ would also work, but the next person to append a case could easily break that again.

The same loop has a quieter weakness. ASSERT_TRUE on mgrSdk::baseChannelInfo can only fail in the first round, because the optional stays filled afterwards. Resetting it before each answer makes the assertion say that this round's answer was stored. That is safe, since the facade documents the field as null until the base channel answer arrives, so the reset simply returns to that state.

The next group is about remote values that must leave settings alone. For unknown keys the present test sends no_such_field and Open_cdkey and then looks at open_cdkey only. If a sloppy lookup wrote the 5 into some other integer field, open_cdkey would still be 1 and the test would pass, although its name says that unknown keys change nothing.

vex_db already offers what is needed to check that claim fully: fields() lists each field, and Field::toJson gives its current value. A small fixture helper puts them into one JSON object and returns its text. Comparing that text before and after covers the whole table, including fields added to the list later. Naming more fields by hand would be longer and would still miss some. Text also gives a readable failure, because the differing field appears next to its name.

A check that nothing changed has its own trap: it also holds if the overwrite never ran. So the unknown-key test gets a second step that sends the same two keys together with a real open_cdkey of 0. With the correct facade, open_cdkey goes from 1 to 0. If unknown keys made the overwrite stop early, it would stay at 1 and fail. The existing checks for warnings and errors come after both steps, so they now cover the mixed text too.

For values that do not fit, the field checks stand after the loop. Suppose one round wrongly stored true in isThirdExit and a later round wrongly stored false. The final EXPECT_FALSE would still hold, and the first mistake would be lost. I take the snapshot in each round, after ad_banner_refresh_cd is set to 10, and compare once the 42 has been verified and the field is back at 10. The good value is thus the only difference a round may make. The checks after the loop remain as they are.

The test about rebuilding and announcing has two gaps. Its comment says that null, empty, broken and non-object text change no field, yet its loop looks at no field at all. It also records only that the rebuild and the message happen, in that order. An implementation that rebuilt and announced first and overwrote afterwards would produce the same "rebuild" and "changed:-" entries, while the ad manager would build its tables from the old settings.

To close the second gap, the rebuild hook and an extra listener now note the value of open_cdkey at the moment they are called. For the text {"open_cdkey":0} the field starts at 1, so the expected pair is 0 and 0. An overwrite that came too late would give 1 and 1 and fail, whereas the present lines accept it. For the four other texts the pair has to be 1 and 1. The facade's documented order is overwrite, then rebuild, then message, so this pins a promise that already exists.

I keep this in the one test and do not extend the shared recorder. Adding field values to the entries of order would alter the expected lists in other tests for no gain. The replacement hook still pushes "rebuild", so the existing sequence check keeps its meaning. After each text I put open_cdkey back to 1 and compare the snapshot, which verifies that unreadable texts change no field and that the readable one touches only the field it names.

The last gap is in the test for separate remote configuration. Its name promises arrival before or after the channel result, but it never sends a channel result, so only half of the name is tested. I let the first half run as it does and replace the count of four entries by the exact sequence, which implies the count. A count alone would accept two rebuilds followed by two messages.

After that a channel result without vexInfo arrives. It should set isChnResult, keep free_adv_count at 9 and announce with "changed:-", because the mark is set only after the message. A later remote text with free_adv_count 3 and isThirdExit true should then win over the 9 and over the channel's own false, with "changed:chn" in the log and the mark still set. Without this, a facade that dropped remote text once the channel result was in would go unnoticed.

One thing to watch is the lifetime of the new local list, because the hook and the listener capture it by reference. Both are called only while the facade handles a text inside the test body, and the fixture installs its own hook again for the next test. The expectations follow from the facade's documented behaviour and from what these tests already assert, so no production code has to move. What matters in review is that each check now starts from a state in which a missing or misplaced step shows.

@@ -62,6 +62,13 @@
   }
   // Applies remote values directly, without a channel answer, so isChnResult is not involved.
   void vex(const Json& remote) { mgrSdk::hotfixVex_V6(platform::codec::dumpJson(remote)); }
+  // Every vex_db field with its present value, as one text. Comparing two of these finds a change
+  // in any field, also in those that the test does not name.
+  static std::string settings() {
+    Json all = Json::object();
+    for (const auto& field : vex_db::fields()) all[std::string(field.name)] = field.toJson();
+    return all.dump();
+  }
 
   std::shared_ptr<testing_support::FakeSdkBridge> sdk;
   platform::Ptr<platform::GameObject> entry;
@@ -130,10 +137,15 @@
     // Set back to 10 for each case, so the 42 found afterwards must come from this round and
     // proves that one bad key does not stop the others.
     vex_db::ad_banner_refresh_cd = 10;
+    const std::string before = settings();
     vex(remote);
     EXPECT_TRUE(logs.contains(platform::LogLevel::Warning, std::string("解析vex字段[") + c.key + "]失败"))
         << c.key << " " << c.value.dump();
     EXPECT_EQ(vex_db::ad_banner_refresh_cd, 42) << c.key;
+    // With the good value taken back, nothing may differ. This is checked in each round, because a
+    // later case could write the old value again and hide the mistake from the checks below.
+    vex_db::ad_banner_refresh_cd = 10;
+    EXPECT_EQ(settings(), before) << c.key << " " << c.value.dump();
   }
   EXPECT_EQ(vex_db::game_notice, "keep");
   EXPECT_FALSE(vex_db::isThirdExit);
@@ -145,8 +157,14 @@
 // ignored silently, unlike known keys with values that do not fit.
 TEST_F(mgrSdkTest, UnknownKeysChangeNothingAndLogNothing) {
   logs.clear();
+  const std::string before = settings();
   vex({{"no_such_field", 5}, {"Open_cdkey", 0}});
+  EXPECT_EQ(settings(), before);
   EXPECT_EQ(vex_db::open_cdkey, 1);
+  // The same keys next to a known one: the known one is applied, so the text above was really
+  // read and the unknown keys do not stop the rest.
+  vex({{"no_such_field", 5}, {"Open_cdkey", 0}, {"open_cdkey", 0}});
+  EXPECT_EQ(vex_db::open_cdkey, 0);
   EXPECT_FALSE(logs.contains(platform::LogLevel::Warning, ""));
   EXPECT_FALSE(logs.contains(platform::LogLevel::Error, ""));
 }
@@ -154,12 +172,32 @@
 // Null, empty, broken and non-object text all change no field, yet still rebuild and announce
 // once. Listeners can therefore wait for the message whatever the remote text was like.
 TEST_F(mgrSdkTest, EveryOverwriteRebuildsAdTablesThenSendsChangedOnce) {
+  // The value of open_cdkey at the rebuild and at the message. `order` alone would look the same
+  // if the fields were overwritten only after both steps.
+  std::vector<int> seen;
+  mgrSdk::rebuildAdTables = [&] {
+    order.push_back("rebuild");
+    seen.push_back(vex_db::open_cdkey);
+  };
+  QFEventDispatcher::RegisterEvent("SDK_VEX_CHANGED", &listener,
+                                   [&](const std::any&) { seen.push_back(vex_db::open_cdkey); });
+  const std::string readable = R"({"open_cdkey":0})";
   for (const std::optional<std::string>& text :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("{broken"),
-        std::optional<std::string>("[1]"), std::optional<std::string>(R"({"open_cdkey":0})")}) {
+        std::optional<std::string>("[1]"), std::optional<std::string>(readable)}) {
     order.clear();
+    seen.clear();
+    vex_db::open_cdkey = 1;
+    const std::string before = settings();
     mgrSdk::hotfixVex_V6(text);
     EXPECT_EQ(order, (std::vector<std::string>{"rebuild", "changed:-"})) << text.value_or("(null)");
+    // Only the readable text brings a new value, and both steps already find it in place.
+    const int expected = text == readable ? 0 : 1;
+    EXPECT_EQ(seen, (std::vector<int>{expected, expected})) << text.value_or("(null)");
+    // Apart from open_cdkey, which is put back here, no text changes any field.
+    EXPECT_EQ(vex_db::open_cdkey, expected) << text.value_or("(null)");
+    vex_db::open_cdkey = 1;
+    EXPECT_EQ(settings(), before) << text.value_or("(null)");
   }
   EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "hot fix vex [{broken] error:"));
   EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "hot fix vex [[1]] error:"));
@@ -224,8 +262,25 @@
   answer("/c/vexInfoResult", {{"vexInfo", nullptr}});
   // Two answers with two steps each make four entries, so a null vexInfo also rebuilds and
   // announces while free_adv_count keeps its 9.
-  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(order, (std::vector<std::string>{"rebuild", "changed:-", "rebuild", "changed:-"}));
   EXPECT_EQ(vex_db::free_adv_count, 9);
+
+  // The channel result has no vexInfo of its own, so the 9 that came before it stays.
+  order.clear();
+  answer("/c/channelInfoResult", {{"isThirdExit", false}, {"appName", "Web"}});
+  EXPECT_TRUE(mgrSdk::isChnResult);
+  EXPECT_FALSE(vex_db::isThirdExit);
+  EXPECT_EQ(vex_db::free_adv_count, 9);
+  EXPECT_EQ(order, (std::vector<std::string>{"rebuild", "changed:-"}));
+
+  // Remote text that comes after the channel result is still applied, also over the channel's own
+  // switch, and leaves the mark set.
+  order.clear();
+  answer("/c/vexInfoResult", {{"vexInfo", R"({"free_adv_count":3,"isThirdExit":true})"}});
+  EXPECT_EQ(vex_db::free_adv_count, 3);
+  EXPECT_TRUE(vex_db::isThirdExit);
+  EXPECT_TRUE(mgrSdk::isChnResult);
+  EXPECT_EQ(order, (std::vector<std::string>{"rebuild", "changed:chn"}));
 }
 
 TEST_F(mgrSdkTest, BaseChannelInfoIsKeptAndPicksTheLanguage) {
@@ -248,6 +303,10 @@
       {"en", Language::English},    {"ZH-CN", Language::English}, {nullptr, Language::English},
   };
   for (const auto& c : cases) {
+    // Each round starts without an answer and in a language other than the expected one.
+    // Neighbouring cases share a language, so an ignored code would otherwise go unnoticed.
+    mgrSdk::baseChannelInfo.reset();
+    mgrLanguage::language = c.language == Language::English ? Language::FanTi : Language::English;
     answer("/c/getBaseChannelInfoResult",
            {{"gameLanguage", c.code}, {"licenceInfo", "No. 1"}, {"isSupportUserCloudStorage", true}});
     ASSERT_TRUE(mgrSdk::baseChannelInfo);
